The ICP sand friction tests are harder to extend than they should be. The parameterized test works out its profile and pile size from the unit system through several conditionals, so the numbers sit away from the worked derivations they belong to. All three tests also repeat the same steps to build a uniform profile and run the method, and the same top and bottom comparison for exact matches. Please remove that duplication and keep each unit system's inputs beside its derivation. Every current case, expected value, tolerance and test name must stay as it is.

The parameterized sand test takes a SandCase that identifies its site only by a UnitSystem, and it rebuilds the rest of the site in its body. A local bool named english selects between two ConeSublayerRow values, then between a length of 50.0 and 20.0, then between an outside diameter of 24.0 and 610.0. That makes three conditionals on one flag, and together they describe just two fixed sites. The test body is therefore partly a lookup table, although its job is to run the method and compare the results.

The comment above SandCase already describes those two sites in words. It gives the English pile with its stresses, cone resistance and friction angle, followed by the derived eta, G and dsig, and then does the same for SI. The values that have to agree with this text are further down, inside the conditionals. Anyone who checks a derivation has to match the comment against the correct branch of each conditional, and anyone who changes an input can easily miss one of them.

The second repetition is the run itself. All three tests call MakeConeState with UniformRows and then IcpSideFriction on the result. None of them does anything between building the state and running the method, so these are one operation. I want a small RunIcp helper that takes the pile, the number of sublayers and the row, and returns the state after the method has run. What differs between the tests then stays at the call, and the common steps are written once.

The third repetition is the exact comparison of a TopBottom pair. The parameterized test compares the wall friction pair with the working pair, and the two zero-friction tests compare the working pair with 0.0 at both ends. Each of them spells out the top and the bottom separately with a long accessor expression. An ExpectPairEq helper with two EXPECT_EQ checks covers all three. I leave the two EXPECT_NEAR lines in place, because they occur only once and a helper for them would remove no duplication.

For the inputs I introduce a SandSite that holds a ConePile and a ConeSublayerRow, with one constant per unit system placed directly under its derivation. ConePile already has fields for units, length and outside diameter, so a new struct that lists them again would only add another description of a pile. SandCase then holds a site in place of the bare unit system. The test copies the site's pile and sets the two things that a case varies, namely loading and tipInsideDiameter.

I considered keeping UnitSystem in SandCase and adding a function that returns the site for it. That would leave the case lines untouched, but it keeps a branch whose only purpose is to turn a flag into a constant. Naming the site in each case is more direct, and a third site would then need a new constant and no new branch. I store the site by value, not by pointer, because both members are small aggregates of numbers and a case stays self-contained.

I also considered moving the zero-friction tests into the parameterized suite, and I decide against it. Those tests require exactly 0.0, while the parameterized comparison uses Tolerance, which returns 1e-12 for an expected value of zero. Moving them would loosen the checks. They also use 12 sublayers, where the parameterized test uses 55. So they stay separate tests and share only the run and the exact comparison.

Take the first case, English compression on a closed pile at sublayer 11. Today english is true, so the row is 1.0 and 1.1 ksf with a cone of 200000.0 and an angle of 35.0, and the pile is 50.0 long and 24.0 across. With the constants, kEnglishSite supplies exactly those values, the case sets loading 0 and tip diameter 0.0, and RunIcp builds 55 rows. The expected pair is still 0.8414013 and 0.8507399, within the same Tolerance.

Now take the last case, SI tension on an open pile at sublayer 6. The false branches give stresses of 50.0 and 60.0, a cone of 8000.0, an angle of 32.0, a length of 20.0 and a diameter of 610.0. kSiSite holds the same six numbers, and the case adds loading 1 and the 570.0 opening. The expected pair remains 15.482824 and 15.769594. The name generator has to read the units through the site, and it still produces SILoading1TipBore570Sublayer6 from the same parts in the same order.

The initializers need some care. Designated initializers must follow declaration order, which for ConePile means units, then length, then outsideDiameter. The remaining fields keep their defaults, so a site starts in compression with a closed end until the case sets otherwise. The zero-stress test does not name a diameter today and relies on the ConePile default of 24.0. I keep it that way. Both site constants can be constexpr, so they do not depend on initialization order when the suite is instantiated.

The one visible cost is in failure output. A failed exact comparison will point at a line in ExpectPairEq and print actual.top or actual.bottom, not the full accessor. Each test uses that helper on only one kind of pair, so the test name still tells which comparison failed. No new case is needed, because the existing ones already pin the behaviour: eight parameterized cases with near and exact checks, and the two zero tests. What matters in review is that all their numbers carry over unchanged.

@@ -13,6 +13,7 @@
 namespace quarn {
 namespace {
 
+using testing::ConePile;
 using testing::ConeSublayerRow;
 using testing::MakeConeState;
 using testing::UniformRows;
@@ -20,16 +21,42 @@
 constexpr int kSlot = 6;
 double Tolerance(double expected) { return 1e-6 * std::fabs(expected) + 1e-12; }
 
+// The state after the method has run on a uniform profile of the given row.
+auto RunIcp(const ConePile& pile, int sublayers, const ConeSublayerRow& row) {
+    auto state = MakeConeState(pile, UniformRows(sublayers, row));
+    IcpSideFriction(*state);
+    return state;
+}
+
+void ExpectPairEq(const TopBottom& actual, const TopBottom& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A pile and its uniform sand; each case sets the loading and the tip opening.
+struct SandSite {
+    ConePile pile;
+    ConeSublayerRow row;
+};
+
 // English: a 24 in pile 50 ft long, sand with s'v = 1.0 / 1.1 ksf, own
 // q = 200000 psf = 200 ksf, phi = 35 (t = tan(30 / 57.2958) = 0.5773500).
 //   eta = 200 / sqrt(2.0885546 x 1.1) = 131.95041,
 //   G = 200 / (0.0203 + 0.00125 eta - 1.216e-6 eta^2) = 1219.0191,
 //   dsig = 2 x G x 0.0007874016 / 12 = 0.1599763 (the same for every end and pile end below)
+constexpr SandSite kEnglishSite{
+    .pile = {.units = UnitSystem::English, .length = 50.0, .outsideDiameter = 24.0},
+    .row = {.stressTop = 1.0, .stressBottom = 1.1, .cone = 200000.0, .frictionAngle = 35.0}};
+
 // SI: a 610 mm pile with a 570 mm tip opening (R* = sqrt(11800) = 108.62781 mm),
 // 20 m long, sand with s'v = 50 / 60 kPa, q = 8000 kPa, phi = 32 (t = 0.5095252).
 //   eta = 8000 / sqrt(100 x 60) = 103.27956, G = 58638.655, dsig = 2 x G x 0.02 / 305 = 7.690315
+constexpr SandSite kSiSite{
+    .pile = {.units = UnitSystem::SI, .length = 20.0, .outsideDiameter = 610.0},
+    .row = {.stressTop = 50.0, .stressBottom = 60.0, .cone = 8000.0, .frictionAngle = 32.0}};
+
 struct SandCase {
-    UnitSystem units;
+    SandSite site;
     int loading;
     double tipInsideDiameter;
     int sublayer;
@@ -41,19 +68,14 @@
 
 TEST_P(IcpSand, GivesRadialStressPlusDilationTimesInterfaceFriction) {
     const SandCase& c = GetParam();
-    const bool english = c.units == UnitSystem::English;
-    const ConeSublayerRow row = english
-        ? ConeSublayerRow{.stressTop = 1.0, .stressBottom = 1.1, .cone = 200000.0, .frictionAngle = 35.0}
-        : ConeSublayerRow{.stressTop = 50.0, .stressBottom = 60.0, .cone = 8000.0, .frictionAngle = 32.0};
-    auto state = MakeConeState({.units = c.units, .loading = c.loading, .length = english ? 50.0 : 20.0,
-                                .outsideDiameter = english ? 24.0 : 610.0, .tipInsideDiameter = c.tipInsideDiameter},
-                               UniformRows(55, row));
-    IcpSideFriction(*state);
+    ConePile pile = c.site.pile;
+    pile.loading = c.loading;
+    pile.tipInsideDiameter = c.tipInsideDiameter;
+    auto state = RunIcp(pile, 55, c.site.row);
     const TopBottom w = state->side.workingPair(c.sublayer);
     EXPECT_NEAR(w.top, c.top, Tolerance(c.top));
     EXPECT_NEAR(w.bottom, c.bottom, Tolerance(c.bottom));
-    EXPECT_EQ(state->results.wallFrictionPair(c.sublayer, kSlot).top, w.top);
-    EXPECT_EQ(state->results.wallFrictionPair(c.sublayer, kSlot).bottom, w.bottom);
+    ExpectPairEq(state->results.wallFrictionPair(c.sublayer, kSlot), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,35 +84,33 @@
         // Closed, sublayer 11: h = 40 x 12 = 480 in, h/R* = 40, A = 40^-0.38 = 0.2461598;
         // src = 0.029 x 200 x (s'v / pa)^0.13 x A = 1.2973741 (top), 1.3135490 (bottom).
         // Compression: (src + dsig) x t
-        SandCase{UnitSystem::English, 0, 0.0, 11, 0.8414013, 0.8507399},
+        SandCase{kEnglishSite, 0, 0.0, 11, 0.8414013, 0.8507399},
         // Tension, closed: (0.8 src + dsig) x t, no 0.9
-        SandCase{UnitSystem::English, 1, 0.0, 11, 0.6915935, 0.6990643},
+        SandCase{kEnglishSite, 1, 0.0, 11, 0.6915935, 0.6990643},
         // Open (Di = 22 in, R* = sqrt(23)): h/R* = 100.08692, A = 0.1737227, src = 0.9155976 / 0.9270127
-        SandCase{UnitSystem::English, 0, 22.0, 11, 0.6209826, 0.6275731},
+        SandCase{kEnglishSite, 0, 22.0, 11, 0.6209826, 0.6275731},
         // Tension, open: 0.9 x (0.8 src + dsig) x t
-        SandCase{UnitSystem::English, 1, 22.0, 11, 0.4637327, 0.4684779},
+        SandCase{kEnglishSite, 1, 22.0, 11, 0.4637327, 0.4684779},
         // Closed, sublayer 50 just above the tip (h = 12 in, h/R* = 1) and 52 below it (h < 0):
         // hR = 8, A = 8^-0.38 = 0.4537596, src = 2.3915190 / 2.4213351
-        SandCase{UnitSystem::English, 0, 0.0, 50, 1.4731059, 1.4903201},
-        SandCase{UnitSystem::English, 0, 0.0, 52, 1.4731059, 1.4903201},
+        SandCase{kEnglishSite, 0, 0.0, 50, 1.4731059, 1.4903201},
+        SandCase{kEnglishSite, 0, 0.0, 52, 1.4731059, 1.4903201},
         // SI open, sublayer 6: h = 15000 mm, h/R* = 138.08619, A = 0.1537244,
         // src = 0.029 x 8000 x (s'v / 100)^0.13 x A = 32.590948 / 33.372639
-        SandCase{UnitSystem::SI, 0, 570.0, 6, 20.524320, 20.922612},
-        SandCase{UnitSystem::SI, 1, 570.0, 6, 15.482824, 15.769594}),
+        SandCase{kSiSite, 0, 570.0, 6, 20.524320, 20.922612},
+        SandCase{kSiSite, 1, 570.0, 6, 15.482824, 15.769594}),
     [](const auto& info) {
         const auto& p = info.param;
-        return testing::NameOf((p.units == UnitSystem::SI ? "SI" : "English"), "loading", p.loading, "tip bore",
-                               p.tipInsideDiameter, "sublayer", p.sublayer);
+        return testing::NameOf((p.site.pile.units == UnitSystem::SI ? "SI" : "English"), "loading", p.loading,
+                               "tip bore", p.tipInsideDiameter, "sublayer", p.sublayer);
     });
 
 TEST(IcpSand, NoConeResistanceGivesNoFriction) {
     for (UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
         for (int loading : {0, 1}) {
-            auto state = MakeConeState({.units = units, .loading = loading, .length = 10.0, .tipInsideDiameter = 20.0},
-                                       UniformRows(12, {.stressTop = 1.0, .stressBottom = 1.1, .frictionAngle = 35.0}));
-            IcpSideFriction(*state);
-            EXPECT_EQ(state->side.workingPair(3).top, 0.0);
-            EXPECT_EQ(state->side.workingPair(3).bottom, 0.0);
+            auto state = RunIcp({.units = units, .loading = loading, .length = 10.0, .tipInsideDiameter = 20.0}, 12,
+                                {.stressTop = 1.0, .stressBottom = 1.1, .frictionAngle = 35.0});
+            ExpectPairEq(state->side.workingPair(3), {0.0, 0.0});
         }
     }
 }
@@ -98,10 +118,8 @@
 TEST(IcpSand, ZeroBottomStressGivesNoDilation) {
     // q = 200 ksf, s'v = 0 / 0 on a closed 24 in pile 50 ft long, sublayer 11 (A = 0.2461598):
     // no stiffness, and src = 0 at both ends.
-    auto state = MakeConeState({.length = 50.0}, UniformRows(12, {.cone = 200000.0, .frictionAngle = 35.0}));
-    IcpSideFriction(*state);
-    EXPECT_EQ(state->side.workingPair(11).top, 0.0);
-    EXPECT_EQ(state->side.workingPair(11).bottom, 0.0);
+    auto state = RunIcp({.length = 50.0}, 12, {.cone = 200000.0, .frictionAngle = 35.0});
+    ExpectPairEq(state->side.workingPair(11), {0.0, 0.0});
 }
 
 }  // namespace
